The host proxy tests hardly touch the named attributes, the numbers and texts that a plug-in stores on a window by key and index. They are called only when no window is selected or the selected one is closed, and that window never held any. A proxy that mixed up indices, wrote to the wrong window or dropped values would still pass. Please cover attributes on open windows: lookup by key and index, separation between windows and plug-ins, writes from several workers, and held texts while another thread replaces them. The closed-window case should start from a window that does hold attributes.

The opening comment of this test file names its subjects: selection, held results, the answers with no or a closed window, objects and the frame write sequence. Named attributes are not among them. Yet `HostProxy` offers six calls for them, `HasNumber`, `GetNumber`, `SetNumber`, `HasString`, `GetString` and `SetString`, and plug-ins reach a window's stored numbers and texts through exactly these calls.

The closed-window test shows the weakness best. Its window gets a line and a selected object before the loop, but no attribute. The loop body probably asks for the key "k" and expects 0, "" and false. Those answers prove little about closing, because the window had nothing under "k" to begin with. A model that kept answering from a closed window would give the same results.

I therefore give that window the number 5 and a text under "k", index 0, while it is still open. With the present setup a leaking closed window has no stored value to leak, so a `GetNumber` of 0 is ambiguous. With the new setup a leak gives 5, and only a window that really stops answering gives 0. The expectations in the loop can stay as they are and become stronger.

The same fixture gives a second check for free. The first round of the loop runs with no window selected while the window is still open. At the start of the second round, before the window is selected and closed, I read the number and the text through the model and expect them untouched. This pins down that setters called without a selection do not fall through to some open window.

The central case is lookup by key and index on an open window. The model's contract says that attributes are keyed by the pair and that the Has calls ask for the key at any index. I store "energy" at indices 0 and 2 and "scale" at index 1 only. `GetNumber("energy", 1)` must then answer 0, because the gap is missing, while `HasNumber("scale")` must be true although index 0 is empty. An implementation that ignored the index, or tested index 0 only, fails here.

The value 0.1 is deliberate. Images and line widths are float in this interface, but the attribute calls take and return double. If a value were narrowed to float on the way, the result would no longer equal the double 0.1. A value such as 0.5 would survive the narrowing and hide the mistake. The 1e300 under "scale" covers range in the same way, since a float cannot hold it.

Numbers and texts are listed separately by `ListNumberKeys` and `ListStringKeys`, so I also store the text "keV" under "energy", where a number already stands. Both must come back. The listing then shows that overwriting a value does not add a second entry, and that asking for the missing index 1 does not create one. That last mistake is easy to make with a map's subscript operator, and a plain `GetNumber` check would not notice it.

The plug-in interface promises that texts passed in are copied. One short case changes the caller's buffer after `SetString` and expects the stored text to remain "carbon". Plug-ins often hand over temporary buffers, so a proxy that kept the pointer would fail in ways that are hard to trace.

Next comes ownership. An attribute belongs to the window, not to the plug-in that wrote it, whereas the selection belongs to the plug-in. With two proxies on two windows, the second must not see the first one's "k". Once it selects the first window, it must read the same number and text. I also change the number through the model and expect both proxies to see 7, which rules out a private copy in a proxy. Closing that window must leave the other window's value of 2 alone.

For workers I let four threads share one proxy, each with its own window selected, and write 100 numbers and 100 texts apiece. The values are `1000 * t + i`, so worker 2 stores 2005 at index 5, and any value that strays into another window is recognisable by its thousands. The checks go through the model after all threads have been joined, which keeps them independent of the selection being tested. The GUI thread has selected nothing, and its selection must still be -1 afterwards.

Held texts need the same care as the title. The header says that a returned text is held for the calling thread until that thread's next call of the same getter. The present test keeps a matrix and a title across a worker's replacement, but `GetString` makes the same promise and is not held there. I hold a note across the replacement, and check it again after this thread has called `GetTitle` anew, because a different getter must not release it. The next `GetString` must give the worker's text.

The concurrent test gets the same addition. Its worker now also writes a run of 'y' characters as an attribute, while the title stays a run of 'x'. Using another letter matters, because a proxy that answered `GetString` with the title would show an 'x' in the note. The reader accepts a text shorter than 40 characters that consists entirely of 'y'. The empty text passes too, which is right both before the first write and when `i` is 40, since `i % 40` is then 0. For the last round, `i` equal to 300, the length is 20, so after the join the attribute must be exactly twenty 'y' characters.

I considered putting all of this into one new test and leaving the existing ones alone. I prefer to extend the held-result, closed-window and concurrent tests where their setup already creates the situation, because a separate copy would repeat the threads and the loop. Lookup, ownership and several workers have no home yet, so each of them becomes a test of its own. I leave out negative indices and null texts as attribute values, since the headers say nothing about them and a check would only freeze an accident.

Two small things follow. The new code uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on what the model's header brings along. The opening comment and the comment above the concurrent test must also mention attributes, as they would otherwise describe less than the tests do. No program code changes, and the existing checks remain.

@@ -1,5 +1,6 @@
 // A plug-in's host proxy: selection per plug-in and per thread, held results, the answers with no
-// or a closed window, objects and the frame write sequence as the plug-ins call them.
+// or a closed window, named attributes, objects and the frame write sequence as the plug-ins call
+// them.
 #include "host/host_proxy.h"
 
 #include "host/host_model.h"
@@ -13,6 +14,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,20 +76,26 @@
     VqFloatMatrix m = Filled(3, 3, 2);
     host.SetImage(&m);
     host.SetTitle("first");
+    host.SetString("note", 0, "first note");
 
     const VqFloatMatrix* image = host.GetImage();
     const char* title = host.GetTitle();
+    const char* note = host.GetString("note", 0);
     OnWorker([&] {
         VqFloatMatrix other = Filled(300, 300, 7);
         host.SetImage(&other);
         host.SetTitle("second title, longer than the first");
+        host.SetString("note", 0, "second note, longer than the first note");
     });
     // Held for this thread until its next call of the same getter.
     EXPECT_EQ(image->GetColSize(), 3);
     EXPECT_EQ(image->At(2, 2), 2);
     EXPECT_STREQ(title, "first");
+    EXPECT_STREQ(note, "first note");
     EXPECT_EQ(host.GetImage()->At(299, 299), 7);
     EXPECT_STREQ(host.GetTitle(), "second title, longer than the first");
+    EXPECT_STREQ(note, "first note");  // the other getters do not release it
+    EXPECT_STREQ(host.GetString("note", 0), "second note, longer than the first note");
 
     // Handing the host its own matrix back copies it.
     const VqFloatMatrix* own = host.GetImage();
@@ -145,10 +154,15 @@
     const int closed = model.NewWindow();
     model.AddLine(closed, 0, 0, 1, 1);
     model.SetSelectedObject(closed, 0);
+    model.SetNumber(closed, "k", 0, 5);
+    model.SetString(closed, "k", 0, "until closed");
 
     for (const bool selectClosed : {false, true}) {
         SCOPED_TRACE(selectClosed ? "closed window" : "no window");
         if (selectClosed) {
+            // The setters called with no window did not reach the open one.
+            EXPECT_EQ(model.GetNumber(closed, "k", 0), 5);
+            EXPECT_EQ(model.GetString(closed, "k", 0), "until closed");
             host.SelectWindow(closed);
             model.CloseWindow(closed);
         }
@@ -285,7 +299,110 @@
     EXPECT_TRUE(whole);
 }
 
-// A worker replaces the image and the title while the GUI thread reads what it was handed.
+// Numbers and texts are stored by (key, index); Has* answer for the key at any index.
+TEST(HostProxyTest, AttributesAreStoredByKeyAndIndex)
+{
+    HostModel model;
+    HostProxy host(model);
+    const int w = model.NewWindow();
+    host.SelectWindow(w);
+    EXPECT_FALSE(host.HasNumber("energy"));
+    EXPECT_FALSE(host.HasString("sample"));
+
+    host.SetNumber("energy", 0, 0.1);  // a double all the way, not narrowed to float
+    host.SetNumber("energy", 2, -3);
+    host.SetNumber("scale", 1, 1e300);
+    EXPECT_EQ(host.GetNumber("energy", 0), 0.1);
+    EXPECT_EQ(host.GetNumber("energy", 1), 0);  // the gap is missing
+    EXPECT_EQ(host.GetNumber("energy", 2), -3);
+    EXPECT_EQ(host.GetNumber("scale", 1), 1e300);
+    EXPECT_TRUE(host.HasNumber("scale"));  // although index 0 is missing
+    EXPECT_EQ(host.GetNumber("scale", 0), 0);
+
+    char text[] = "carbon";
+    host.SetString("sample", 1, text);
+    text[0] = 'X';  // the host has its own copy
+    EXPECT_STREQ(host.GetString("sample", 1), "carbon");
+    EXPECT_STREQ(host.GetString("sample", 0), "");
+    EXPECT_TRUE(host.HasString("sample"));
+
+    // A number and a text under one key do not disturb each other.
+    host.SetString("energy", 0, "keV");
+    host.SetNumber("energy", 0, 200);
+    EXPECT_EQ(host.GetNumber("energy", 0), 200);
+    EXPECT_STREQ(host.GetString("energy", 0), "keV");
+    EXPECT_FALSE(host.HasNumber("sample"));
+    EXPECT_FALSE(host.HasString("scale"));
+
+    // Neither overwriting nor asking for a missing index added an entry.
+    using Keys = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(model.ListNumberKeys(w), (Keys{{"energy", 0}, {"energy", 2}, {"scale", 1}}));
+    EXPECT_EQ(model.ListStringKeys(w), (Keys{{"energy", 0}, {"sample", 1}}));
+}
+
+// Attributes are the window's: every plug-in that selects it reads the same ones.
+TEST(HostProxyTest, AttributesBelongToTheWindow)
+{
+    HostModel model;
+    HostProxy plugin1(model), plugin2(model);
+    const int a = model.NewWindow(), b = model.NewWindow();
+    plugin1.SelectWindow(a);
+    plugin2.SelectWindow(b);
+
+    plugin1.SetNumber("k", 0, 1);
+    plugin1.SetString("k", 0, "of a");
+    EXPECT_FALSE(plugin2.HasNumber("k"));
+    EXPECT_FALSE(plugin2.HasString("k"));
+    plugin2.SetNumber("k", 0, 2);
+    EXPECT_EQ(plugin1.GetNumber("k", 0), 1);
+
+    plugin2.SelectWindow(a);
+    EXPECT_EQ(plugin2.GetNumber("k", 0), 1);
+    EXPECT_STREQ(plugin2.GetString("k", 0), "of a");
+    model.SetNumber(a, "k", 0, 7);
+    EXPECT_EQ(plugin1.GetNumber("k", 0), 7);
+    EXPECT_EQ(plugin2.GetNumber("k", 0), 7);
+
+    model.CloseWindow(a);
+    EXPECT_FALSE(plugin1.HasNumber("k"));
+    EXPECT_EQ(model.GetNumber(b, "k", 0), 2);
+}
+
+// Workers that share one plug-in's proxy each fill the window they selected.
+TEST(HostProxyTest, WorkersWriteAttributesToTheirOwnWindows)
+{
+    constexpr int kWorkers = 4, kValues = 100;
+    HostModel model;
+    HostProxy host(model);
+    std::vector<int> windows;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+        const int window = model.NewWindow();
+        windows.push_back(window);
+        workers.emplace_back([&host, window, t] {
+            host.SelectWindow(window);
+            for (int i = 0; i < kValues; ++i) {
+                host.SetNumber("n", i, 1000 * t + i);
+                host.SetString("s", i, std::to_string(1000 * t + i).c_str());
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (int t = 0; t < kWorkers; ++t) {
+        const int window = windows[static_cast<size_t>(t)];
+        int wrong = 0;
+        for (int i = 0; i < kValues; ++i) {
+            if (model.GetNumber(window, "n", i) != 1000 * t + i) ++wrong;
+            if (model.GetString(window, "s", i) != std::to_string(1000 * t + i)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << t;
+    }
+    EXPECT_EQ(host.GetSelectedWindow(), -1);  // the GUI thread selected nothing
+}
+
+// A worker replaces the image, the title and a text attribute while the GUI thread reads what it
+// was handed.
 TEST(HostProxyTest, ReadsStayWholeWhileAWorkerReplaces)
 {
     HostModel model;
@@ -298,6 +415,7 @@
             VqFloatMatrix m = Filled(i % 17 + 1, i % 13 + 1, static_cast<float>(i));
             host.SetImage(&m);
             host.SetTitle(std::string(static_cast<size_t>(i % 40), 'x').c_str());
+            host.SetString("note", 0, std::string(static_cast<size_t>(i % 40), 'y').c_str());
         }
         done = true;
     });
@@ -312,6 +430,9 @@
             whole &= m->GetColSize() == static_cast<int>(v) % 17 + 1;
         }
         whole &= std::strlen(title) < 40 && (title[0] == 0 || title[0] == 'x');
+        const char* note = host.GetString("note", 0);
+        const size_t length = std::strlen(note);
+        whole &= length < 40 && std::strspn(note, "y") == length;
         ++reads;
         model.PumpEvents();  // the posted renders of the worker's images
     }
@@ -319,6 +440,7 @@
     model.PumpEvents();
     EXPECT_TRUE(whole);
     EXPECT_EQ(model.GetBitmap(w)->Width(), 300 % 17 + 1);
+    EXPECT_EQ(model.GetString(w, "note", 0), std::string(300 % 40, 'y'));
 }
 
 // The frame write order of the energy series (from a worker) and of the series import.
